The input mode tests build their three modes on one screen size only, 1080 x 1920. The swipe distance and the drag deltas are both defined by the screen width, so a mode that used the shorter side, or a fixed 1080, would still pass. Let the shared three-mode setup run on a chosen screen size, with the present size as the default. Check on a narrower screen and on a landscape one that the swipe distance and the drag deltas follow the width, and that the stick radius stays in pixels. Also check that the drag ratio follows a screen that turns during play.

ThreeModes is the setup that gives a test a manager with Tapping, Dragging and Swiping and a recorder on each. Its constructor takes no argument, so the InputWorld inside it always gets its default screen, which is 1080 x 1920 pixels. A test that wants these three modes on another screen has no way to ask for it through this struct.

That matters because two of the modes define their behaviour by the screen width. Swiping documents its stroke distance as the width divided by swipeScreenWidthModifier, which is 20 by default. Dragging documents that the frame deltas add up to inputLimitModifier, 30 by default, once the finger has travelled 33 percent of the width. The third quantity, the radius of the virtual stick, is documented in pixels and should not depend on the screen at all.

On a single upright screen these rules cannot be told apart from wrong ones. The InputManager test expects MinSwipeDistance to be 1080.0f / 20.0f, which is 54. A mode that divided the shorter side by 20 would return 54 as well, and so would one that ignored the screen and assumed 1080. The check is correct, but it cannot detect either mistake.

The smallest useful step is to let ThreeModes accept a screen size and pass it to its InputWorld, whose constructor already takes one. With inputtest::kScreen as the default argument, a plain `ThreeModes s;` still compiles and still gets 1080 x 1920. I make the constructor explicit, as the InputWorld constructor is, so that a size does not silently turn into a whole world.

An alternative is to build an InputWorld by hand in each new test, with its own JSON and its own recorder. That would repeat the list of modes and the attach order that ThreeModes exists to hold. Another is to call setScreenSize after construction, but Swiping computes its distance in Init, when the manager is created. A size set later might never reach that calculation, so the size has to be in place before the manager member is initialised. Since w is declared before manager, initialising w with the size guarantees that order.

I choose three screens and share them between the tests: 720 x 1280, the default 1080 x 1920, and 1920 x 1080. The first exposes a fixed 1080. The last is the important one, because its width is its longer side, and its shorter side is again 1080. A rule based on the shorter side would give a swipe distance of 54 there, while the width gives 96.

For swiping I want a gesture whose outcome changes with the width, not just a check on the getter. A stroke of 64 pixels upward does that. The distances on the three screens are 36, 54 and 96 pixels, so the stroke completes on the first two and is reported with direction Up and wasTap false. On the landscape screen it lifts short and must end with wasTap true and direction None. With the shorter side in place of the width, the last case would complete as Up, and the test would fail. No distance equals 64, so the test does not depend on whether the mode compares with a strict or a non-strict bound. The stroke runs from y 960 to y 1024, which also fits on the screen that is 1080 pixels high.

For dragging I scale the gesture with the screen and expect a constant result. Five steps that together cover 0.33 of the width should produce deltas that sum to 30 units. The finger moves right and the deltas point against its motion, so the sum is -30 in x and 0 in y. On the 1080 pixel screen the travel is 356.4 pixels and each step is worth about 6 units; on the 1920 pixel screen the travel is 633.6 pixels and each step is again worth about 6. If the ratio came from 1080 on the landscape screen, the sum would be about -53. I compare with a tolerance of 1e-3, because the positions are floats and five rounded differences are added up.

The radius needs the opposite check. An offset of 10 pixels against the default radius of 25 gives a magnitude of 0.4, and that must hold on all three screens. A well-meant change that scaled the radius with the width would make the stick feel different on a large screen, and this test would catch it. I let the finger rest for a while after its single move, so that the last update with input describes the full offset.

One more case follows from the Dragging interface, which says that the ratio is recomputed every frame. I run a frame on the upright screen, change the size to 1920 x 1080 through the input state, and run another frame. The ratio should go from about 0.0842 to about 0.0473 units per pixel. I do not make the same claim for Swiping, because its interface only promises a calculation in Init, and whether a later change of size reaches it still has to be checked.

Some comments have to move with this. The note beside the 54 pixel check says that the swipe tests choose their distances around that number, which is no longer true of a test that visits several screens, so I limit it to swipe tests that name no screen. The header comment should state which screen a test gets by default, and the description of ThreeModes should mention the size.

Each new test checks that the manager was built before it uses a mode, because the constructor can only record a failed build with EXPECT and continue. Each loop also names the screen in a SCOPED_TRACE, since a failure without the size would not say which width broke. All of this stays within the test code, and the modes themselves need no change, as the expectations follow from what their interfaces already promise.

@@ -6,6 +6,8 @@
  * attached, so they are attached before any script plays. Idle records are kept in a recorder's
  * seen list but left out of words(), which is why a test about idle frames reads seen. The modes
  * share one input state, so a single gesture is usually judged by several of them at once.
+ * Unless a test names a screen, it runs on one of 1080 x 1920 pixels. What depends on the screen
+ * width is also checked on the other sizes in kScreens.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-/// A manager with Tapping, Dragging and Swiping (in that order) and a recorder on each.
+/// Two upright screens and a landscape one. Only the landscape one tells the width from the
+/// shorter side, which are the same number on the other two.
+const glm::ivec2 kScreens[] = {{720, 1280}, inputtest::kScreen, {1920, 1080}};
+
+/// A manager with Tapping, Dragging and Swiping (in that order) and a recorder on each, on a
+/// screen of the given size in pixels.
 struct ThreeModes {
     // Must be declared before manager, whose initializer calls into it; members are initialized in
     // the order of declaration.
@@ -31,7 +38,8 @@
 
     // A constructor cannot use the ASSERT macros, so a failed build is recorded with EXPECT and
     // the recorders stay unattached. The attach order follows the order of the modes in the JSON.
-    ThreeModes() {
+    // The world gets the screen size before the manager exists, since Swiping reads it in Init.
+    explicit ThreeModes(glm::ivec2 screen = inputtest::kScreen) : w(screen) {
         EXPECT_NE(manager, nullptr);
         if (!manager) return;
         taps.attach(*manager->InputModes().at(0), w.input.state());
@@ -64,7 +72,7 @@
     EXPECT_STREQ(first[2]->ToString(), "Swiping");
     EXPECT_EQ(s.manager->InputModes(), first);
     // The threshold is a twentieth of the 1080 pixel screen width, which is 54 pixels. The swipe
-    // tests choose their distances around this number.
+    // tests that name no screen choose their distances around this number.
     EXPECT_FLOAT_EQ(s.swiping().MinSwipeDistance(), 1080.0f / 20.0f) << "Init ran on creation";
 }
 
@@ -208,6 +216,48 @@
     // carries an update without input.
     EXPECT_EQ(pickUp.words(), (Words{"DragStart", "Drag"}));
     EXPECT_EQ(plain.words(), Words{});
+}
+
+// A drag across 33 percent of the width is worth 30 units whatever the width is. The deltas point
+// against the finger's motion to the right, so they add up to -30.
+TEST(Dragging, TheSameShareOfTheWidthGivesTheSameDeltasOnEveryScreen) {
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ThreeModes s(screen);
+        ASSERT_NE(s.manager, nullptr);
+        const float travel = 0.33f * static_cast<float>(screen.x);
+        s.w.play(dragOverFrames({40.0f, 600.0f}, {40.0f + travel, 600.0f}, 5));
+        const auto updates = s.drags.withWord("Drag");
+        ASSERT_EQ(updates.size(), 5u);
+        glm::vec2 sum{0.0f};
+        for (const auto& r : updates) sum += r.frameDelta;
+        EXPECT_NEAR(sum.x, -30.0f, 1e-3f);
+        EXPECT_NEAR(sum.y, 0.0f, 1e-3f);
+    }
+}
+
+// Unlike the deltas, the stick's radius is a number of pixels: 10 of its 25 give 0.4 everywhere.
+TEST(Dragging, TheStickRadiusStaysInPixelsOnEveryScreen) {
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ThreeModes s(screen);
+        ASSERT_NE(s.manager, nullptr);
+        s.w.play(ScriptedInput().drag({500, 900}, {510, 900}, 0.0, inputtest::kFrame, 1, 0, 2 * inputtest::kFrame));
+        const auto updates = s.drags.withWord("Drag");
+        ASSERT_FALSE(updates.empty());
+        EXPECT_NEAR(updates.back().magnitude, 0.4f, 1e-5f);
+    }
+}
+
+// The ratio is recomputed every frame, so one frame after the turn it belongs to the new width.
+TEST(Dragging, TheRatioFollowsAScreenThatTurnsDuringPlay) {
+    ThreeModes s;
+    ASSERT_NE(s.manager, nullptr);
+    s.w.frame();
+    EXPECT_NEAR(s.dragging().DeviceSpecificPixelToModRatio(), 30.0f / (0.33f * 1080.0f), 1e-6f);
+    s.w.input.state().setScreenSize({1920, 1080});
+    s.w.frame();
+    EXPECT_NEAR(s.dragging().DeviceSpecificPixelToModRatio(), 30.0f / (0.33f * 1920.0f), 1e-6f);
 }
 
 // The pixel ratio divides by the screen width, so a width of 0 needs its own path: deltas become
@@ -290,6 +340,24 @@
     }
 }
 
+// The distances are 36, 54 and 96 pixels, so the same 64 pixel stroke is complete on the two
+// upright screens and lifts short on the landscape one.
+TEST(Swiping, TheStrokeDistanceIsATwentiethOfTheWidthOnEveryScreen) {
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ThreeModes s(screen);
+        ASSERT_NE(s.manager, nullptr);
+        const float distance = static_cast<float>(screen.x) / 20.0f;
+        EXPECT_FLOAT_EQ(s.swiping().MinSwipeDistance(), distance);
+        s.w.play(dragOverFrames({540, 960}, {540, 1024}, 2));
+        const auto ends = s.swipes.withWord("SwipeEnd");
+        ASSERT_EQ(ends.size(), 1u);
+        const bool complete = distance < 64.0f;
+        EXPECT_EQ(ends[0].wasTap, !complete);
+        EXPECT_EQ(ends[0].swipe, complete ? SwipeDirection::Up : SwipeDirection::None);
+    }
+}
+
 // With no movement the difference is zero, and the potential direction is then Up rather than
 // None. A listener cannot take the direction of an update as proof that the finger moved.
 TEST(Swiping, AStillFingerReportsUpAsItsPotentialDirection) {
